The tests for cut top-directory lists are too thin to protect a faster selection of the largest entries. Few roots tie, and the `other` list is checked at few limits. They should catch lost walk order among many tied roots and a wrong cut at any length.

Picking the largest entries is the part of `build_top_dirs` where speed matters, because a scan can probably collect many directories while the report keeps only a few. The natural improvement is to select `top` entries instead of sorting everything, and that is exactly where tie order gets lost. This file is the place to make such work safe. A timing check here would depend on the machine, so I prefer to pin the results that a faster selection has to reproduce.

The present root check has five roots, with `/b` and `/d` tied at 50, and expects `/b`, `/d`, `/e`. That is a weak guard. Common standard libraries handle short ranges with insertion sort, so even an unstable `std::sort` can leave two tied roots in walk order. I want a list well beyond that size, with the limit falling inside a large tie. Forty roots that alternate between 10 and 50 bytes give twenty tied at 50. With a limit of 15 the result must be `/r1`, `/r3` and so on up to `/r29`. The unpadded numbers are deliberate: a tie-break by path would put `/r11` right after `/r1`, so it fails too.

For `other_top_dirs`, the lines at the end of the test look at single entries of `cut` and at limit 0, which gives an empty list. A selection that goes wrong at another length could slip through. I take the list at limit 10 as the reference and shorten it by one entry at a time, comparing it with the result for the same limit. At limit 1 that leaves `/srv` alone, and at limit 3 the list ends with `/data`, which agrees with `cut`.

Both expectations follow from what the tests of `build_top_dirs` already pin: the largest entries, cut to `top`, with ties in walk order for roots and in path order for the `other` list. They should therefore hold for the current implementation, and no production code has to change. Comparing paths is enough here, since the neighbouring assertions already compare complete `TopDir` records.

@@ -246,6 +246,21 @@
   EXPECT_EQ(lists.top_dirs[0], (TopDir{"/b", Category::other, "/", 50, 51}));
 }
 
+// An unstable sort can still keep a handful of ties in order, so this list is longer. The limit
+// falls inside the tie of twenty roots, and walk order differs from path order ("/r11" < "/r3").
+TEST(BuildTopDirs, CutsManyTiedRootsInWalkOrder) {
+  ScanTally tally;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    tally.roots.push_back(root("/r" + std::to_string(2 * i), 10));
+    tally.roots.push_back(root("/r" + std::to_string(2 * i + 1), 50));
+    expected.push_back(tally.roots.back().path);
+  }
+  expected.resize(15);
+
+  EXPECT_EQ(paths(build_top_dirs(tally, 15).top_dirs), expected);
+}
+
 TEST(BuildTopDirs, ListsEmptyRootsAndUsesDisplayText) {
   ScanTally tally;
   // The first root has no bytes and no mount and must still be listed. The second has an invalid
@@ -289,6 +304,12 @@
   EXPECT_EQ(cut.other_top_dirs[2], (TopDir{"/data", Category::other, "/", 100, 2}));
 
   EXPECT_TRUE(build_top_dirs(tally, 0).other_top_dirs.empty());
+
+  // Whatever the limit, the result is the start of the full list.
+  std::vector<std::string> expected = paths(build_top_dirs(tally, 10).other_top_dirs);
+  for (; !expected.empty(); expected.pop_back()) {
+    EXPECT_EQ(paths(build_top_dirs(tally, expected.size()).other_top_dirs), expected);
+  }
 }
 
 }  // namespace
